Special and language buttons do more work than their result needs, both when their state pictures are prepared and when they are painted. Blending a flag repeats the full per-channel arithmetic even where a pixel ends up unchanged or simply copied. The hovered border and the one-pixel frame are set pixel by pixel, and each paint works out the label colour twice. Pages with several such buttons pay for this at every build and repaint. Make these steps cheaper, with exactly the same pixels and colours as today, including for unusual blend factors and very small buttons.

I start with BlendImageIntoImage, because it has the tightest loop here. For each channel of each pixel it chooses between the alpha and the plain formula, computes a float, and passes it through std::fmax and std::fmin before the cast. Whether the image has alpha is settled before the loop begins, so the choice inside it never changes during a call.

The clamp is probably the most expensive part. std::fmin and std::fmax have defined behaviour for NaN, and without relaxed math flags a compiler often emits real library calls for them. For a flag of 120 by 24 pixels that is 2880 pixels, 8640 channels and 17280 such calls in one blend. A language button receives four blends, one per state, so the cost multiplies quickly on a page with several languages.

Many of those computations also have a trivial answer. The hovered and pressed states are blended with a factor of 1.0, and at that factor an opaque pixel just becomes the image's pixel. A fully transparent pixel leaves the state as it is at any finite factor. The present loop still does the subtraction, multiplication, addition and clamp for all of them.

I split the loop into two row helpers, blendOpaqueRow and blendAlphaRow, and choose between them once per row. The opaque helper treats the row as one flat run of bytes, which gives the compiler a good chance to vectorise it. When f is exactly 1.0f it copies the row. I use memmove for that copy because wxImage shares data by reference, so state and image could point at the same buffer.

In the alpha helper I compute the weight, alpha times f, once per pixel. The present expression multiplies from left to right, so alpha times f is already its first intermediate value, and hoisting it changes no rounding. The shortcuts then test the weight and not alpha and f separately. A weight of 0 means the pixel stays, and a weight of 255 means it is copied.

Both shortcuts are exact. With a weight of 255 the numerator is 255 times an integer of magnitude at most 255, which a float holds exactly. Dividing by 255 gives that integer back, and adding v gives s. The plain formula at factor 1 is exact for the same reason. Testing the weight also covers an infinite factor: zero alpha times infinity is NaN, which is not equal to 0, so such a pixel still goes through the arithmetic as it does now.

That makes the NaN behaviour of the clamp relevant. At present std::fmax(NaN, 0.0f) returns 0, so the stored byte is 0. In toChannel I write the comparison as value > 0.0f first, with 0.0f as the other branch, so NaN also ends at 0. Values above 255 become 255 and negative values become 0, always before the cast, because casting an out-of-range float to unsigned char is undefined.

Two inputs show that the results agree. Take v = 200, s = 100, alpha 128 and f = 0.5. The present line computes 64 times -100, divides by 255 to get about -25.1, adds 200 and truncates 174.9 to 174. The new helper has a weight of 64 and follows the same steps to 174. With alpha 255 and f = 1.0 the present line computes -25500 / 255 + 200 = 100, while the new helper sees a weight of 255 and stores 100 directly.

I considered a table indexed by alpha or by channel value instead. A table of weights saves only one multiplication per pixel, and a full table of source and state values would cost more to fill than a small flag costs to blend. Integer arithmetic would be faster still, but it could truncate differently from the single-precision formula that the header promises, and the control tests call BlendImageIntoImage directly. Keeping the float formula is the safe choice.

The second piece is RenderStateImage. The hovered border calls DrawPixelRun four times for each ring, and the one-pixel frame calls it four more times. That helper steps by direction bits and skips pixels outside the image, so it probably checks every pixel. Both shapes are just rectangles along the edges, and the same function already fills its background with SetRGB on a wxRect. A small paintFrame helper can therefore draw either one with up to four rectangle fills.

The edge case here is a button smaller than the border. DrawPixelRun tolerates coordinates outside the image, whereas SetRGB requires its rectangle to lie within it. paintFrame therefore limits the band to the image's height and width, and does nothing when the thickness is not positive, which matches a ring loop that never runs. At height 8 and thickness 5, the present rings cover rows 0 to 4 and rows 7 down to 3, so the whole picture. The new top and bottom bands are rows 0 to 4 and 3 to 7, which is the same area, and no side bands are needed.

For a 120 by 24 button at scale 1.0 the rings write 5 times 288, or 1440 pixels, with the corners written twice. The bands write 1200 pixels at the top and bottom and 140 at the sides. The count falls only a little, so the gain comes mostly from plain row fills replacing stepped pixels. The order must stay as it is: the frame is painted after the border, so on a hovered button it still replaces the outermost pixels. Since these were the uses of the pixel-run helper here, the image_ops.h include goes too, and <cstring> comes in for memmove.

The last piece is Draw in wxSpecialDialogButton. It calls GetLegibleLabelColour once for the text and again for DrawFocusMark, and the second argument is evaluated even when no focus mark appears. That function checks contrast, which probably involves luminance computations for two colours. Nothing between the two calls changes the state index, so a local labelColour can serve both. It lives only for that paint, so no stored colour can go stale when the theme or the state changes.

A test should pin down the pixels and not the speed. For the blend I would compare every combination of a few channel values with alpha 0, 1, 128, 254 and 255 and factors 0.2, 0.5, 1.0 and 1.5 against the documented formula, with and without alpha. The two images should differ in size, so that each row offset is checked against its own width. For the border I would check a normal button and one only 8 pixels high, both with and without the style bit, and confirm that the frame colour wins at the outer edge. What I still have to check is whether the picture tests cover such a small button already.

@@ -11,13 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 #include "gui/controls/colours.h"
 #include "gui/controls/fonts.h"
-#include "gui/controls/image_ops.h"
 
 namespace {
 
@@ -58,6 +58,67 @@
     dc.DrawRectangle(origin.x + prefixWidth, y, std::max(1, charWidth), thickness);
 }
 
+// Clamps to 0..255 and truncates. The clamp must precede the cast, because converting a float
+// outside that range to unsigned char is undefined; a blend factor above 1 can produce such values.
+// Plain comparisons avoid the library calls std::fmin and std::fmax may turn into, and their order
+// sends NaN to 0.
+inline unsigned char toChannel(float value) {
+    return static_cast<unsigned char>(value > 0.0f ? (value < 255.0f ? value : 255.0f) : 0.0f);
+}
+
+// Moves `width` pixels of the state row `v` towards the row `s` of an image without alpha by f.
+void blendOpaqueRow(unsigned char* v, const unsigned char* s, int width, float f) {
+    const size_t bytes = static_cast<size_t>(width) * 3;
+    // At factor 1 the formula gives exactly s. The rows may be the same memory when the two images
+    // share their data, hence memmove.
+    if (f == 1.0f) {
+        std::memmove(v, s, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+        const float sv = s[i], vv = v[i];
+        v[i] = toChannel((sv - vv) * f + vv);
+    }
+}
+
+// The same for an image with alpha, whose row is `a`: f is further weighted by each pixel's alpha.
+// With v = 200, s = 100 and f = 0.5, alpha 255 gives 150, while alpha 0 leaves 200.
+void blendAlphaRow(unsigned char* v, const unsigned char* s, const unsigned char* a, int width, float f) {
+    for (int x = 0; x < width; ++x, v += 3, s += 3) {
+        const float weight = static_cast<float>(a[x]) * f;
+        // Both shortcuts give exactly what the formula below gives: weight 0 leaves v, and weight
+        // 255 gives s, because 255 * (s - v) / 255 has no rounding error.
+        if (weight == 0.0f) continue;
+        if (weight == 255.0f) {
+            v[0] = s[0];
+            v[1] = s[1];
+            v[2] = s[2];
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            const float sv = s[c], vv = v[c];
+            v[c] = toChannel((weight * (sv - vv)) / 255.0f + vv);
+        }
+    }
+}
+
+// Fills a band `thickness` pixels wide along all four edges of `image`. A band wider than the image
+// covers it completely; a thickness of 0 or less paints nothing.
+void paintFrame(wxImage& image, int thickness, const wxColour& colour) {
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // SetRGB accepts only rectangles that lie inside the image.
+    const int columns = std::min(thickness, w), rows = std::min(thickness, h);
+    if (columns <= 0 || rows <= 0) return;
+    const unsigned char r = colour.Red(), g = colour.Green(), b = colour.Blue();
+    image.SetRGB(wxRect(0, 0, w, rows), r, g, b);
+    image.SetRGB(wxRect(0, h - rows, w, rows), r, g, b);
+    // The sides fill only the rows that the top and bottom bands leave free.
+    const int sideHeight = h - 2 * rows;
+    if (sideHeight <= 0) return;
+    image.SetRGB(wxRect(0, rows, columns, sideHeight), r, g, b);
+    image.SetRGB(wxRect(w - columns, rows, columns, sideHeight), r, g, b);
+}
+
 }  // namespace
 
 void AlignTextBaseline(wxDC& dc, const wxFont& font, int height, const wxString& label, int& y) {
@@ -97,24 +158,19 @@
     const int width = std::min(state.GetWidth(), image.GetWidth());
     const int height = std::min(state.GetHeight(), image.GetHeight());
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    unsigned char* stateData = state.GetData();
+    const unsigned char* imageData = image.GetData();
+    // Each row offset uses the width of its own image, since the two may differ. The size_t widths
+    // make the whole product size_t, so large images do not overflow int.
+    const size_t stateWidth = static_cast<size_t>(state.GetWidth());
+    const size_t imageWidth = static_cast<size_t>(image.GetWidth());
     for (int y = 0; y < height; ++y) {
-        // Each row offset uses the width of its own image, since the two may differ. The cast
-        // makes the whole product size_t, so large images do not overflow int.
-        unsigned char* v = state.GetData() + static_cast<size_t>(y) * state.GetWidth() * 3;
-        const unsigned char* s = image.GetData() + static_cast<size_t>(y) * image.GetWidth() * 3;
-        const unsigned char* a = alpha ? alpha + static_cast<size_t>(y) * image.GetWidth() : nullptr;
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const float sv = s[x * 3 + c], vv = v[x * 3 + c];
-                // Moves the state towards the image by f, further weighted by alpha. With v = 200,
-                // s = 100 and f = 0.5, alpha 255 gives 150, while alpha 0 leaves 200.
-                float result = a ? (static_cast<float>(a[x]) * f * (sv - vv)) / 255.0f + vv : (sv - vv) * f + vv;
-                // The clamp must precede the cast, because converting a float outside 0..255 to
-                // unsigned char is undefined. An f above 1 can produce such values.
-                result = std::fmin(std::fmax(result, 0.0f), 255.0f);
-                v[x * 3 + c] = static_cast<unsigned char>(result);
-            }
-        }
+        unsigned char* v = stateData + y * stateWidth * 3;
+        const unsigned char* s = imageData + y * imageWidth * 3;
+        if (alpha)
+            blendAlphaRow(v, s, alpha + y * imageWidth, width, f);
+        else
+            blendOpaqueRow(v, s, width, f);
     }
 }
 
@@ -271,25 +327,13 @@
     wxImage image(w, h, false);
     image.SetRGB(wxRect(0, 0, w, h), fill.Red(), fill.Green(), fill.Blue());
     if (index == 2) {
-        const int t = near(5 * DisplayScale);
-        // Each pass adds one ring further in, made of four full-length runs, so the hovered border
-        // grows inward and the button keeps its size. At scale 1.07 the thickness is near(5.35) =
-        // 5.
-        for (int f = 0; f < t; ++f) {
-            DrawPixelRun(0, f, kRunRight, w, activeBackgroundColour_, image);
-            DrawPixelRun(0, h - 1 - f, kRunRight, w, activeBackgroundColour_, image);
-            DrawPixelRun(f, 0, kRunDown, h, activeBackgroundColour_, image);
-            DrawPixelRun(w - 1 - f, 0, kRunDown, h, activeBackgroundColour_, image);
-        }
+        // The hovered border lies inside the image, so the button keeps its size. At scale 1.07 the
+        // thickness is near(5.35) = 5.
+        paintFrame(image, near(5 * DisplayScale), activeBackgroundColour_);
     }
     // Bit 0 of the style value adds a one-pixel frame in every state. It is drawn last, so on a
-    // hovered button it replaces the outermost ring.
-    if (styleValue_ & 1) {
-        DrawPixelRun(0, 0, kRunRight, w, activeTextColour_, image);
-        DrawPixelRun(0, h - 1, kRunRight, w, activeTextColour_, image);
-        DrawPixelRun(0, 0, kRunDown, h, activeTextColour_, image);
-        DrawPixelRun(w - 1, 0, kRunDown, h, activeTextColour_, image);
-    }
+    // hovered button it replaces the outermost pixels of the border.
+    if (styleValue_ & 1) paintFrame(image, 1, activeTextColour_);
     return image;
 }
 
@@ -329,7 +373,9 @@
     const wxBitmap* bitmap = stateBitmaps_[index];
     if (bitmap && bitmap->IsOk()) dc.DrawBitmap(*bitmap, 0, 0, false);
     dc.SetFont(font_);
-    dc.SetTextForeground(GetLegibleLabelColour(index));
+    // Worked out once per paint; the label and the focus mark share it.
+    const wxColour labelColour = GetLegibleLabelColour(index);
+    dc.SetTextForeground(labelColour);
     wxCoord textWidth = 0, textHeight = 0;
     dc.GetTextExtent(mnemonic_.label, &textWidth, &textHeight);
     wxPoint origin = GetGlyphOrigin(textWidth, textHeight);
@@ -338,7 +384,7 @@
     AlignTextBaseline(dc, font_, size_.y, mnemonic_.label, origin.y);
     dc.DrawText(mnemonic_.label, origin.x, origin.y);
     underlineMnemonic(dc, mnemonic_, origin);
-    DrawFocusMark(dc, GetLegibleLabelColour(index), std::max(1, near(3 * DisplayScale)));
+    DrawFocusMark(dc, labelColour, std::max(1, near(3 * DisplayScale)));
 }
 
 void wxSpecialDialogButton::BlendImageIntoState(int index, const wxImage& image, float f) {
